The scaled-component cases in the ComponentFonts test cover too little ground. The one case that expects a scaled glyph uses the second component of the composite and a matrix that halves. A check that never accepted the first component, or never accepted an enlarging matrix, would still pass. Only one byte of the table's head is tried with a wrong value, and only one truncated length is tried. Please cover a scaled component in first place, an enlarging matrix, a scaling matrix that also moves, the remaining head bytes and all shorter lengths. The existing checks stay.

The test works from one composite's table and a list of cases, each of which gives a matrix, a table, an index and the expected answer. By the comment above the list, the first row is the one that fits: half, table, index 1, expected true. The other rows change something and expect false. That proves the refusals one at a time, but the accepting side of IsScaledComponentGlyph rests on a single combination of inputs.

The first gap is position. In this table, component 1 is the scaled one, and the row for index 0 expects false because the table leaves that component unscaled. If the function answered false for index 0 regardless of the table, the row would still pass. The negative index has the same weakness. The row with half, table and -1 expects false, but a function that wrongly clamped -1 to 0 would also answer false here, since component 0 is unscaled. The row cannot tell a real range check from a clamp.

A second composite with the same two components in the opposite order closes both holes. In swappedTable the scaled component is at index 0, so half with index 0 must give true and half with index 1 must give false. Index -1 must still give false, and now a clamp to 0 would give true and fail the test. The matrix whole on index 0 must give false, so the table's mark alone is not enough in first place either. I could instead set bytes in a copy of table by hand, but then the test would have to know where each component's mark lies. Building the composite through KIVHost_NewCompositeFont leaves that layout to the host.

The second gap is the matrix. The two matrices at hand are half, which shrinks to 0.5 without moving, and whole, which keeps unit scale and moves by 3 and 4. The header describes the condition as a matrix that is not the identity in scale, so an enlargement counts as much as a reduction. A function that compared the scale with "less than 1" would satisfy the present rows. The matrix twice, with 2 on both axes, must give true against table at index 1, and such a comparison would give false. The matrix movedHalf combines 0.5 with the same move by 3 and 4, and it must also give true, so a translation neither makes a glyph scaled nor hides that it is.

I do not add a matrix that scales one axis only, or one with shear. The header's wording does not settle shear, and I would rather pin down only what the contract states clearly. For the same reason I stay away from very large indices, which raise questions of integer arithmetic that belong in a separate discussion.

The third gap is the table's head. The header says that the table must start 0, 1, 0, 1, but badHead changes only byte 3, from 1 to 0. A function that looked at that byte alone would pass. I state the four expected bytes directly, and then turn each of bytes 0, 1 and 2 from 0 to 1 or from 1 to 0 in a fresh copy. With byte 0 set to 1, for example, the copy starts 1, 1, 0, 1 and index 1 must give false, although the size and the component's entry are unchanged. Byte 3 stays with its existing row, so nothing is tested twice there.

The fourth gap is length. shortTable is one byte short, and the "no table" row uses index 0, which this table leaves unscaled anyway. The lengths in between are untested, and they are where a wrong bound could let the function read past the end. Component 1 is the last one, so each length below table.size() is too short for it, and all of them must give false. I use index 1 only, because a truncated table may still be long enough for component 0, and the header does not promise a refusal there.

These two groups fit loops better than rows, because they differ only in a number. Each expectation prints the byte or the length, so a failure still names its case. The comment above the rows has to change, since the "no table" row is no longer the last one.

The second composite is released as soon as its table is read, just like the first. That matters because the fixture's base checks for live containers at the end of a test. I also expect both tables to have the same size, since they describe the same number of components. The program itself needs no change, as each new expectation follows from the header's contract or from the rule that an input which does not fit answers false.

@@ -41,9 +41,20 @@
     // run.
     vividoc_testing::releaseContainer(composite);
 
+    // The same two components the other way round, so that the scaled one is at index 0.
+    const KIVHostFontComponent swapped[2] = {components[1], components[0]};
+    KIVContainer swappedComposite = KIVHost_NewCompositeFont("Swapped", swapped, 2);
+    ASSERT_NE(swappedComposite, nullptr);
+    const std::vector<std::uint8_t> swappedTable = ReadComponentMetricsTable(swappedComposite);
+    EXPECT_EQ(swappedTable.size(), table.size());
+    vividoc_testing::releaseContainer(swappedComposite);
+
     // The second matrix moves by 3 and 4 but keeps unit scale, so an offset alone must not count
     // as scaling.
     const TSMatrix half{0.5, 0, 0, 0.5, 0, 0}, whole{1, 0, 0, 1, 3, 4};
+    // These two do scale: the first enlarges, and the second halves and moves as well, so an offset
+    // must not hide the scaling either.
+    const TSMatrix twice{2, 0, 0, 2, 0, 0}, movedHalf{0.5, 0, 0, 0.5, 3, 4};
     struct Case {
         const char* what;
         TSMatrix matrix;
@@ -56,8 +67,9 @@
     // One early byte is changed and the length stays the same, so this table has to be refused for
     // its content and not for its size.
     badHead[3] = 0;
-    // The first row is the one that fits. The rows after it change a single input each, except the
-    // last, which has no table and uses index 0.
+    // The first row is the one that fits. The rows after it change a single input each, down to the
+    // one that has no table and uses index 0. Then come the other scaling matrices, and last the
+    // swapped table, where an index of -1 taken for 0 would find the scaled component.
     const Case cases[] = {
         {"the scaled component", half, table, 1, true},
         {"a component the table leaves unscaled", half, table, 0, false},
@@ -67,11 +79,32 @@
         {"a table cut short", half, shortTable, 1, false},
         {"a table of another kind", half, badHead, 1, false},
         {"no table", half, {}, 0, false},
+        {"a matrix that enlarges", twice, table, 1, true},
+        {"a matrix that scales and moves", movedHalf, table, 1, true},
+        {"the scaled component in first place", half, swappedTable, 0, true},
+        {"the unscaled component in second place", half, swappedTable, 1, false},
+        {"a matrix of unit scale in first place", whole, swappedTable, 0, false},
+        {"a negative index before the scaled component", half, swappedTable, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsScaledComponentGlyph(c.matrix, c.table, c.index), c.scaled);
     }
+
+    // The table of another kind above differs in byte 3 of the head. A change to any of the three
+    // bytes before it must be refused too.
+    EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 4),
+              (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::uint8_t> otherHead = table;
+        otherHead[at] = table[at] == 0 ? 1 : 0;
+        EXPECT_FALSE(IsScaledComponentGlyph(half, otherHead, 1)) << "byte " << at << " of the head";
+    }
+    // Index 1 is the last component, so every shorter table is too short for it.
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        const std::vector<std::uint8_t> cut(table.data(), table.data() + length);
+        EXPECT_FALSE(IsScaledComponentGlyph(half, cut, 1)) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
